When the notification tests fail, they say too little about why. The file check reports only that the set file exists. The column check adds up the counts of the three documents, so a failure does not tell which one went wrong, and an uneven split can pass. The reset check does not identify the document either. Failures should name the file or document concerned and what was found.

The fixture's fichier_ecrit returns a plain bool taken from machine.existe on parameters_V6.dat. An expectation on it can therefore only print true where false was wanted: neither the path nor the size of what was written appears. The size matters, because an empty file and one holding a saved list suggest different faults. The comment above the function is also wrong. It speaks of a modification count read through the bytes, while the code only tests for presence.

The column check has a deeper problem. It adds the colonnes counters of the three documents, expects 2, then checks that docs[1], the active one, has 0. If propage_colonnes_resultats applied the columns twice to docs[0] and never to docs[2], the sum would still be 2 and both checks would pass. If the sum were 3, the message would give only that total. With one expectation per document, the first case fails twice: document 0 has 2 where 1 is expected, and document 2 has 0 where 1 is expected. The correct outcome, 1, 0 and 1, passes as it does now. NotificationsParametres describes the call as reaching every document but the active one, so one application each is the right expectation, and it still implies both former checks.

The reset loop compares d.hints.back() for each document, but a failure shows the same expression whichever document is at fault. Suppose the reset skipped the active document: the reader would see an older hint and would have to work out whose it is. I put a SCOPED_TRACE in the loop with the document's index and its whole hint list, printed through PrintToString, so the earlier hints are visible beside the wrong last one. The loop also calls back() without checking that the vector holds anything. The size check on docs[1] just above is an EXPECT, so the test carries on after it fails, and an empty vector could then reach back(), which is undefined behaviour. An ASSERT_FALSE on empty() turns that into an ordinary failure. The reorder check on docs[2] also uses back(), but its expression already names its document, so I leave it as it is.

For the file check, I return a testing::AssertionResult instead of appending a message at each use. Its negation keeps the message, so expectations written with EXPECT_FALSE work unchanged and all gain the detail. I still have to check that no use needs a real bool. The file is read only when it exists, so the normal path costs nothing more and never opens a missing file.

These are tests, so no further test is needed. What they should pin down is that each passive document applies the columns exactly once, the active one does not, and every document ends with the MAJ_PARAMETRES_REINITIALISES hint for set 2.

@@ -98,8 +98,15 @@
         fenetres.docs[1].est_actif = true;
         fenetres.docs[1].indice = 0;
     }
-    // The list file's modification count, through its bytes and presence.
-    bool fichier_ecrit() const { return machine.existe("home/.local/share/ZentK5/parameters_V6.dat"); }
+    // Whether the list file is there, which only a write can cause. The result carries the path and
+    // the size found, so a failed expectation shows what was written and not just "true".
+    ::testing::AssertionResult fichier_ecrit() const
+    {
+        const std::string relatif = "home/.local/share/ZentK5/parameters_V6.dat";
+        if (!machine.existe(relatif))
+            return ::testing::AssertionFailure() << relatif << " does not exist";
+        return ::testing::AssertionSuccess() << relatif << " holds " << machine.lit(relatif).size() << " bytes";
+    }
 
     // Declaration order matters: the settings need the machine's folder, and the notifications are
     // built last from the three objects before them.
@@ -139,15 +146,22 @@
     EXPECT_EQ(fenetres.docs[2].hints.back(), (NotificationParametre{MAJ_PARAMETRES_REORDONNES, 0}));
     EXPECT_EQ(fenetres.docs[1].hints.size(), 4u);
 
-    // The active document is skipped here too, so two of the three apply the columns.
+    // The active document is skipped here too, and each of the two others applies the columns once.
     n.propage_colonnes_resultats();
-    EXPECT_EQ(fenetres.docs[0].colonnes + fenetres.docs[1].colonnes + fenetres.docs[2].colonnes, 2);
-    EXPECT_EQ(fenetres.docs[1].colonnes, 0);
+    for (std::size_t i = 0; i < fenetres.docs.size(); ++i) {
+        const DocumentEnregistre& d = fenetres.docs[i];
+        EXPECT_EQ(d.colonnes, d.est_actif ? 0 : 1) << "document " << i << (d.est_actif ? " (active)" : " (passive)");
+    }
 
     // A reset reaches every document with the set each selects.
     n.signale_reinitialisation_parametres(2);
-    for (const DocumentEnregistre& d : fenetres.docs)
+    for (std::size_t i = 0; i < fenetres.docs.size(); ++i) {
+        const DocumentEnregistre& d = fenetres.docs[i];
+        // The whole sequence is shown, as the last hint alone does not tell what was missed.
+        SCOPED_TRACE(::testing::Message() << "document " << i << ", hints " << ::testing::PrintToString(d.hints));
+        ASSERT_FALSE(d.hints.empty());
         EXPECT_EQ(d.hints.back(), (NotificationParametre{MAJ_PARAMETRES_REINITIALISES, 2}));
+    }
 }
 
 TEST_F(Notifications, EditorOpensCentredOnceAndCloses)
